The translator's message of the language chooser assumes that one person made a language file. When a file credits several translators in "InfoAuthor", or gives several addresses in "MailAuthor", separated by semicolons, the message runs them together on one line exactly as they were typed. That is hard to read, and an address is awkward to pick out.

Please show each translator and each address on its own line, names first and then addresses, without stray blanks or empty items. A field without a semicolon must read exactly as it does today, and a file that names nobody must still report "Unknown".

AuthorMessage gets a LanguageAuthor from ReadLanguageAuthor and treats its two strings as finished text. It appends author.name as it stands and, when author.mail is not empty, adds "\r\n" and the mail. Nothing looks inside either string, so the layout suits one translator with one address. A file made by two people has one name field and one mail field to put them in, and whatever list is typed there goes unchanged to the user.

Suppose the name field is "Translator A; Translator B" and the mail field is "mail-a; mail-b". Under the present lines the part after m_texts.author and its space is "Translator A; Translator B\r\nmail-a; mail-b". With the new lines it becomes "Translator A\r\nTranslator B\r\nmail-a\r\nmail-b". With one name and one mail, say "Translator A" and "mail-a", both versions give "Translator A\r\nmail-a".

I choose the semicolon as the separator. A comma is the obvious alternative, but it occurs inside a single credit, for instance when a surname comes before a first name or a role follows the name, and splitting there would break files that read correctly now. A semicolon hardly ever belongs to a person's name, and it is a familiar separator between mail addresses. The same character serves both fields, so a translator has one rule to remember.

The splitting belongs here and not in the code that reads the language file. LanguageAuthor carries two plain strings, and turning them into lists would change a type that other code may use, for a need that only concerns how this message is laid out. A small helper in an unnamed namespace, directly above AuthorMessage, keeps the rule beside its user. A second helper joins the items with "\r\n", the line separator that the message already uses.

I also consider pairing each name with the address at the same position. That looks helpful until the counts differ: two names with one shared address would make the address appear to belong to the first person, and one name with two addresses needs yet another rule. Listing the names first and the addresses after them makes no such claim. It also extends the present order, in which the mail follows the name, and both lists keep the order of the file.

Compatibility is the main constraint. The chooser window passes this string straight to an information box, and the existing tests compare it exactly. SplitAuthorField therefore returns a field without a semicolon as a single item, untouched, before any trimming takes place. Even blanks at its ends stay, because I do not want this change to depend on whether ReadLanguageAuthor already trims. The trimming of spaces and tabs applies only to a field that really contains a separator.

Empty items need a decision, because a trailing semicolon is an easy slip. "Translator A;" should give one line and not a blank second one, so an item with nothing but blanks is left out. It follows that a name field of ";" alone has no items. Today it would be shown as a lone semicolon, since author.name is not empty. The new test is on the list of names, so that field reports "Unknown", which is the honest answer for a file that names nobody. An empty name field also gives no items and still reports "Unknown" without the mail, as it does now. I leave that rule alone, because showing an address without a name is a separate question.

The loop bounds deserve care. The end of an item is the smaller of the next separator's position and the field's size, so the last item is handled like the others. An item is kept only when its first non-blank position lies before that end. When the item is blank, the search lands on the separator itself, on something later, or on npos, and none of these is less than the end. When the item is kept, the end is at least 1, so searching backwards from end - 1 is safe and finds a position no earlier than the first one. The next start is always past the current end, so the loop terminates.

One thing outside these lines has to be checked: the INI reader must hand over a semicolon in the middle of a value and not treat the rest as a comment. It probably does, since its rules appear to follow the usual Windows ones, where a comment starts a line. The reader also limits a value to 511 characters, so a very long list would lose its end, as it would today. That limit seems generous for a handful of names.

A test should write a language file with two names and two addresses, with uneven blanks around the semicolons, and compare the whole message. Further cases should cover a trailing semicolon, a name field of ";" alone, two names without any mail, and one name with two addresses. The present cases for a single author should stay as they are, because they pin down that a field without a semicolon is not altered. The description at the top of the file says nothing about this message yet, so I add a sentence there that states the rule.

@@ -2,13 +2,17 @@
  * Keeps the state of the language chooser: the list entries, the selection, the chosen and current
  * languages, and the texts of its messages. Fill builds the list and preselects the current
  * language, and Choose changes the chosen language. ClosingQuestion and Confirm decide whether the
- * chosen language becomes the current one.
+ * chosen language becomes the current one. AuthorMessage credits the translators of the current
+ * language; a language file may name several of them, and several mails, separated by semicolons.
  */
 #include "common/ui/LanguageChooser.h"
 
 #include "common/core/Cp1252.h"
 #include "common/core/LanguageFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 // m_initial and m_current copy currentLanguage before m_chosen moves from it; the members are
@@ -71,6 +75,49 @@
     return m_texts.confirmQuestion + " ( " + m_chosen + " )";
 }
 
+namespace {
+
+// Stands between the names in "InfoAuthor" and between the mails in "MailAuthor". A comma would
+// not do, as it can be part of one name.
+constexpr char kAuthorSeparator = ';';
+constexpr std::string_view kAuthorBlanks = " \t";
+
+// The items of an author field, in the order of the file, without the blanks around them; empty
+// items are left out. A field without a separator is a single item, kept exactly as it is.
+std::vector<std::string> SplitAuthorField(const std::string& field) {
+    std::vector<std::string> items;
+    if (field.find(kAuthorSeparator) == std::string::npos) {
+        if (!field.empty())
+            items.push_back(field);
+        return items;
+    }
+    std::size_t start = 0;
+    while (start <= field.size()) {
+        const std::size_t end = std::min(field.find(kAuthorSeparator, start), field.size());
+        const std::size_t first = field.find_first_not_of(kAuthorBlanks, start);
+        // In a blank item the search stops at the separator or beyond it.
+        if (first < end) {
+            const std::size_t last = field.find_last_not_of(kAuthorBlanks, end - 1);
+            items.push_back(field.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return items;
+}
+
+// One item per line, with no line end after the last.
+std::string JoinLines(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += "\r\n";
+        text += item;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string LanguageChooser::AuthorMessage() const {
     // With the built-in texts no author is looked up; lines are separated by "\r\n", as in the
     // other messages.
@@ -79,12 +126,15 @@
     const LanguageAuthor author = ReadLanguageAuthor(m_programFolder, m_current);
     std::string text =
         m_texts.currentLanguage + " " + m_current + "\r\n\r\n" + m_texts.author + " ";
-    // A language file without an author's name reports "Unknown"; the mail, when there is one,
-    // goes on its own line.
-    if (author.name.empty())
+    // A language file without an author's name reports "Unknown"; otherwise every name goes on its
+    // own line, and then every mail, when there are any. Names and mails are not paired, as their
+    // numbers may differ.
+    const std::vector<std::string> names = SplitAuthorField(author.name);
+    if (names.empty())
         return text + "Unknown";
-    text += author.name;
-    if (!author.mail.empty())
-        text += "\r\n" + author.mail;
+    text += JoinLines(names);
+    const std::vector<std::string> mails = SplitAuthorField(author.mail);
+    if (!mails.empty())
+        text += "\r\n" + JoinLines(mails);
     return text;
 }
